A client can pack several JSON-RPC messages into one line as an array, but the library server answers such a line with a single "Invalid request." error and runs none of them. The server echoes whatever protocol version the client names, so a client may rightly expect batches to work. Please answer a batch with one line holding an array of replies in message order. Notifications contribute no reply, and a batch of notifications alone gets no line. A non-object element gets its own error. Single messages, empty arrays and arrays without any object must be answered as today.

The need starts in `handle`. It parses the line and, when the value is not an object, returns the -32600 error with a null id. An array is not an object, so a batch never gets as far as the method lookup. The client learns nothing about the individual requests, because the only id in the reply is null.

This matters more than a missing convenience, because of what `initialize` does. It takes the client's `protocolVersion` when that is a string and sends the same string back. Batches are part of JSON-RPC 2.0, and as far as I know the 2025-03-26 revision of the tool protocol asks servers to accept them. A client that names that revision gets it confirmed, and its first batch is then refused.

A concrete line shows the gap. Take `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"}]`. Today the answer is `{"error":{"code":-32600,"message":"Invalid request."},"id":null,"jsonrpc":"2.0"}`. What I want is `[{"id":1,"jsonrpc":"2.0","result":{}}]`: the ping gets its reply under its own id, and the notification contributes nothing.

The obstacle is that `handle` mixes two jobs. It reads and writes a line of text, and it also decides the answer to one message. The reply helpers reinforce this, because `error_reply` and `result_reply` both return finished text. I want the decision for one message to produce a JSON value, and the text to be written once, at the end. So both helpers return `json`, and `dump` moves into `handle`.

The cheapest alternative is recursion: dump each element back to text, call `handle` on it, and join the returned strings with commas. It needs few lines, but every message is then serialised and parsed a second time, and the outer array is assembled by hand. It would also treat an array nested inside a batch as a batch of its own, which the protocol does not provide for. Working on parsed values avoids all three problems.

The per-message part needs `call_search`, which is a private member of `Server`. A free function cannot call it, and a new member function would have to be declared in the class, which is more than this change needs. A lambda inside `handle` that captures `this` has the required access. To keep it readable, I move the handshake result into a small free function, `initialize_result`, and the repeated test for a member that is an object into `object_member`.

The lambda needs a way to say that there is no reply. I use a null JSON value, because every real reply is an object and so can never be null. `std::optional<json>` would be the other choice, but the implicit conversions of that JSON type make wrapping it in an optional fragile, and the null value needs no such care. The public return type of `handle` stays `std::optional<std::string>`.

Notifications keep their current rule: only a missing `id` key makes one, and an `id` of null still gets a reply. The reply is also still dropped after the method has run, so a search sent as a notification is carried out inside a batch as well as outside it. When every message of a batch is a notification, the list of replies stays empty and `handle` returns `std::nullopt`. JSON-RPC asks for silence there, not for an empty array.

A batch can contain junk next to valid messages. For `[7,{"jsonrpc":"2.0","id":2,"method":"ping"}]` today's answer is the one -32600 error. With the new lines it is an array of two: the -32600 error with a null id for the 7, then the ping result with id 2. The check for a non-object therefore belongs inside the per-message lambda, where single messages and batch elements both pass through it.

Arrays without a single object need a decision. JSON-RPC wants an empty array refused with one error, which is what happens now. For `[1,2]` a strict reading would give an array of two errors, while today the line gets one plain error. I keep today's answer, because such a line holds no message that could be matched to an id, and a client that checks for the single error object continues to get it. `is_batch` states this rule in one place: an array counts as a batch once one of its elements is an object.

Messages run one after another, in the order they are given, and replies are collected in the same order. JSON-RPC would allow a different order, but the given one is the easiest to follow and to test. Running searches of a batch in parallel would raise questions about sharing the tool between threads, and nothing here calls for that. A slow search therefore holds up the whole line. A client that wants each answer as early as possible can still send separate lines.

A parse failure remains a fault of the whole line. If the text is not JSON, no element can be trusted, so one -32700 error with a null id is the right answer whether or not the line was meant as a batch. A failed search inside a batch needs no special treatment either: `call_search` returns its tool result, and that goes into the reply of that message alone.

For single messages the output has to stay byte for byte the same. The objects are built from the same members, and the `json` type here keeps its keys sorted, so where `dump` is called makes no difference. The branches for `ping`, `initialize`, `tools/list` and `tools/call`, the unknown-tool error and the unknown-method error keep their codes and texts. The output is still compact JSON on one line, which suits a caller that reads and writes line by line.

Tests should pin down the mixed batch of a ping and a notification, a batch of notifications alone giving no value, and the batch with a bare 7 giving two replies in order. They should also check that `[]` and `[1,2]` still give the single error object with a null id. One more useful case is a batch with a `tools/call` on a server that could not open its library: its reply should carry `isError` while a ping beside it succeeds. Existing tests of single messages should pass untouched.

@@ -2,9 +2,9 @@
  * Answers JSON-RPC messages that offer the library as one read-only search tool, and converts the
  * server's settings to and from command-line arguments. Launch::args writes the arguments that
  * parse_args reads back into Options. Server::open turns such settings into a server, keeping any
- * failure as text instead of returning it. After that, handle takes one message at a time, picks
- * the method and passes tool calls to call_search, whose answer is wrapped first as a tool result
- * and then as a reply.
+ * failure as text instead of returning it. After that, handle takes one line at a time, which holds
+ * a single message or a batch of them in an array. For each message it picks the method and passes
+ * tool calls to call_search, whose answer is wrapped first as a tool result and then as a reply.
  */
 #include "library/mcp_server.h"
 #include "types/json.h"
@@ -21,21 +21,45 @@
 
 using json = nlohmann::json; // sorted keys: every object the server writes is a sorted map
 
+// The member of that name when it is there and is an object, else a null pointer.
+const json* object_member(const json& value, const std::string& key) {
+  const auto it = value.find(key);
+  return it != value.end() && it->is_object() ? &*it : nullptr;
+}
+
+// An array counts as a batch once one of its elements is an object. An empty array, or one of bare
+// values only, holds no message and is refused as a whole.
+bool is_batch(const json& input) {
+  return input.is_array() && std::any_of(input.begin(), input.end(),
+                                         [](const json& element) { return element.is_object(); });
+}
+
 // The id is null when the message could not be read far enough to have one.
-std::string error_reply(const json& id, int code, std::string_view message) {
-  json reply = {{"error", {{"code", code}, {"message", message}}}, {"id", id}, {"jsonrpc", "2.0"}};
-  return reply.dump();
-}
-
-std::string result_reply(const json& id, json result) {
-  json reply = {{"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
-  return reply.dump();
+json error_reply(const json& id, int code, std::string_view message) {
+  return {{"error", {{"code", code}, {"message", message}}}, {"id", id}, {"jsonrpc", "2.0"}};
+}
+
+json result_reply(const json& id, json result) {
+  return {{"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
 }
 
 // A failed search also travels in this form, inside a successful JSON-RPC reply with isError set;
 // error_reply is for faults in the message itself, such as an unknown method or tool.
 json tool_result(std::string_view text, bool is_error) {
   return {{"content", json::array({{{"text", text}, {"type", "text"}}})}, {"isError", is_error}};
+}
+
+// The client's own protocol version is echoed back when it sends one as a string; the value here
+// serves otherwise.
+json initialize_result(const json* params) {
+  std::string version = "2024-11-05";
+  if (params) {
+    if (auto v = params->find("protocolVersion"); v != params->end() && v->is_string())
+      version = v->get<std::string>();
+  }
+  return {{"capabilities", {{"tools", json::object()}}},
+          {"protocolVersion", version},
+          {"serverInfo", {{"name", "corvanthis_library"}, {"version", "0.2.9"}}}};
 }
 
 } // namespace
@@ -197,59 +221,69 @@
   return tool_result(*answer, false);
 }
 
-// Returns no value when there is nothing to send back. Text that does not parse, or is not an
-// object, is answered with a null id, since no id can be taken from it.
+// Returns no value when there is nothing to send back. Text that does not parse, or a message that
+// is not an object, is answered with a null id, since no id can be taken from it. A batch is
+// answered with one array that holds the replies in the order of the messages.
 std::optional<std::string> Server::handle(std::string_view line) {
-  json message = types::parse_or_discarded<json>(text::ascii_trim(line));
-  if (message.is_discarded()) return error_reply(nullptr, -32700, "Parse error.");
-  if (!message.is_object()) return error_reply(nullptr, -32600, "Invalid request.");
-
-  const auto id_it = message.find("id");
-  // Only a missing id key makes a notification; a message with an id of null still gets a reply.
-  const bool notification = id_it == message.end();
-  const json id = notification ? json() : *id_it;
-  std::string method;
-  if (auto m = message.find("method"); m != message.end() && m->is_string()) method = *m;
-
-  std::optional<std::string> reply;
-  if (method == "ping") {
-    reply = result_reply(id, json::object());
-  } else if (method == "initialize") {
-    // The client's own protocol version is echoed back when it sends one as a string; this value
-    // serves otherwise.
-    std::string version = "2024-11-05";
-    if (auto p = message.find("params"); p != message.end() && p->is_object()) {
-      if (auto v = p->find("protocolVersion"); v != p->end() && v->is_string()) version = *v;
+  const json input = types::parse_or_discarded<json>(text::ascii_trim(line));
+  if (input.is_discarded()) return error_reply(nullptr, -32700, "Parse error.").dump();
+
+  // Carries out one message and gives its reply, or null when it was a notification.
+  const auto answer = [this](const json& message) -> json {
+    if (!message.is_object()) return error_reply(nullptr, -32600, "Invalid request.");
+
+    const auto id_it = message.find("id");
+    // Only a missing id key makes a notification; a message with an id of null still gets a reply.
+    const bool notification = id_it == message.end();
+    json id;
+    if (!notification) id = *id_it;
+    std::string method;
+    if (auto m = message.find("method"); m != message.end() && m->is_string())
+      method = m->get<std::string>();
+    const json* params = object_member(message, "params");
+
+    json reply;
+    if (method == "ping") {
+      reply = result_reply(id, json::object());
+    } else if (method == "initialize") {
+      reply = result_reply(id, initialize_result(params));
+    } else if (method == "tools/list") {
+      reply = result_reply(id, {{"tools", json::array({tool_schema()})}});
+    } else if (method == "tools/call") {
+      // The contains test must come first, because operator[] on a const object requires the key to
+      // exist.
+      const json* name = params && params->contains("name") ? &(*params)["name"] : nullptr;
+      if (!name || !name->is_string() || *name != "library_search") {
+        reply = error_reply(id, -32602, "Unknown tool.");
+      } else {
+        // Missing or non-object arguments become an empty object, so call_search can look up keys
+        // and answers with its empty-query error.
+        static const json kNoArguments = json::object();
+        const json* args = object_member(*params, "arguments");
+        reply = result_reply(id, call_search(args ? *args : kNoArguments));
+      }
+    } else {
+      reply = error_reply(id, -32601, "Method not found.");
     }
-    reply =
-        result_reply(id, {{"capabilities", {{"tools", json::object()}}},
-                          {"protocolVersion", version},
-                          {"serverInfo", {{"name", "corvanthis_library"}, {"version", "0.2.9"}}}});
-  } else if (method == "tools/list") {
-    reply = result_reply(id, {{"tools", json::array({tool_schema()})}});
-  } else if (method == "tools/call") {
-    const json* params = nullptr;
-    if (auto p = message.find("params"); p != message.end() && p->is_object()) params = &*p;
-    // The contains test must come first, because operator[] on a const object requires the key to
-    // exist.
-    const json* name = params && params->contains("name") ? &(*params)["name"] : nullptr;
-    if (!name || !name->is_string() || *name != "library_search") {
-      reply = error_reply(id, -32602, "Unknown tool.");
-    } else {
-      // Missing or non-object arguments become an empty object, so call_search can look up keys
-      // and answers with its empty-query error.
-      static const json kNoArguments = json::object();
-      const json* args = &kNoArguments;
-      if (auto a = params->find("arguments"); a != params->end() && a->is_object()) args = &*a;
-      reply = result_reply(id, call_search(*args));
-    }
-  } else {
-    reply = error_reply(id, -32601, "Method not found.");
-  }
-  // The reply is dropped only here, after the method has run, so a search sent as a notification
-  // is still carried out.
-  if (notification) return std::nullopt;
-  return reply;
+    // The reply is dropped only here, after the method has run, so a search sent as a notification
+    // is still carried out.
+    if (notification) return json();
+    return reply;
+  };
+
+  if (!is_batch(input)) {
+    const json reply = answer(input);
+    if (reply.is_null()) return std::nullopt;
+    return reply.dump();
+  }
+  json replies = json::array();
+  for (const json& message : input) {
+    json reply = answer(message);
+    if (!reply.is_null()) replies.push_back(std::move(reply));
+  }
+  // A batch of notifications alone gets no line at all, not an empty array.
+  if (replies.empty()) return std::nullopt;
+  return replies.dump();
 }
 
 } // namespace library::mcp_server
